When a CRC check in the block-check tests fails, the report shows both values in decimal, although the test source and the published check values are in hexadecimal. The payload check of the CRC block layout is worse: its report shows only a nonzero `memcmp` result, with no hint of where or how much the payload differs.

Please make these failures readable on their own. CRC mismatches should show both values in hexadecimal, and a payload mismatch should say where it starts, which bytes are involved and how many differ. What the tests accept or reject must stay the same.

The CRC checks in `Crc16KnownVectors` use `EXPECT_EQ` on `std::uint16_t` results. GoogleTest prints such integers in decimal, so the report does not match the notation of the source. If `CrcOf("A")` returned 0, the report would give the expected value 0x58E5 as 22757. The comparisons of `BlockCrc16` with `ReferenceCrc` are harder to read still, because there is no literal in the expression and the reader gets two decimal numbers that must be converted by hand.

The payload check in the CRC layout test has a different problem. It compares 0 with the result of `std::memcmp` over 1024 bytes. When that fails, the report contains some nonzero number whose sign says which side is larger at the first difference, and nothing else. A payload copied to the wrong position and a payload with one damaged byte look alike there, although they point to quite different faults in `BuildXmodemBlock`.

The two CRC bytes at indexes 1027 and 1028 are checked one at a time, against `crc >> 8` and `crc & 0xFF`. If the builder sent the low byte first, both checks could fail and the reader would have to put the halves together to notice the swap. I therefore want to join the two bytes into one 16-bit value, high byte first, and compare that with the reference. Equality of the joined value is exactly equality of both bytes, so no check is lost. With a reference of 0x31C3, swapped bytes would show up as 0xC331 beside 0x31C3, which explains itself.

For the CRC values I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`. Streaming a hexadecimal text after each `EXPECT_EQ` would also work, but it would repeat both expressions at every check and evaluate the calls a second time. The predicate-formatter receives the source text of both arguments along with their values, so the report can still say which call gave the wrong result. The literals such as 0x31C3 fit in `std::uint16_t`, so converting them to the parameter type changes nothing.

For the payload I choose a function that returns an `AssertionResult` and is used in `EXPECT_TRUE`. It walks over all the bytes instead of stopping at the first mismatch, because the count is what separates one bad byte from a shifted payload. Suppose the payload byte at offset 200 came out as 0x00 where `data` holds 0xC8. Today the report has only the nonzero `memcmp` result. With the new check it reads "1 of 1024 bytes differ, first at offset 200: 0x00 instead of 0xC8". A payload moved by one place would instead show a large count and an early first offset.

The offset is counted from the start of the payload, since the comparison begins at `block.data() + 3`. The matching index in the whole block is therefore 3 higher, so offset 200 is `block[203]`. I want the comment on the function to say that offsets count from the start of the compared range. Both bytes are printed with two hexadecimal digits and CRC values with four, padded with zeros, so that a CRC of 0 reads 0x0000 like the literal in the test. The bytes also have to reach the stream as integers, because a `std::uint8_t` streamed directly would come out as a character; the `std::uint32_t` parameter of the formatting function takes care of that.

The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The helpers belong in the anonymous namespace next to `CrcOf`, as they serve only these tests. I leave the checks on the start byte, the block number and its complement as they are, since each concerns a single byte whose index stands in the expression.

The set of accepted results has to stay the same: the five CRC comparisons keep their inputs and expected values, the payload comparison covers the same 1024 bytes, and the CRC bytes are still compared with `ReferenceCrc`. A passing run therefore prints nothing new. The new texts appear only on a failure, so the way to look at them is to change an expected value locally for a moment and read the report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "transfer/protocol_engine.h"
@@ -18,6 +20,36 @@
 std::uint16_t CrcOf(const std::string& text) {
     // An empty string gives length 0, so the result is the CRC start value.
     return BlockCrc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// "0x" and at least `digits` hexadecimal digits, for the failure messages.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, reported in hexadecimal.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText,
+                                   std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual, 4) << "\nexpected "
+                                         << Hex(expected, 4) << ", from " << expectedText;
+}
+
+// Equality of two byte ranges. A failure gives the number of differing bytes and the first of
+// them; its offset counts from the start of the range.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t length) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, first at offset " << first << ": "
+           << Hex(actual[first], 2) << " instead of " << Hex(expected[first], 2);
 }
 
 // Bitwise CRC-16/XMODEM, written independently of the table-driven step.
@@ -36,16 +68,16 @@
 
 TEST(BlockCheck, Crc16KnownVectors) {
     // 0x31C3 is the well-known check value of CRC-16/XMODEM for the digits one to nine.
-    EXPECT_EQ(CrcOf("123456789"), 0x31C3);
-    EXPECT_EQ(CrcOf(""), 0x0000);
-    EXPECT_EQ(CrcOf("A"), 0x58E5);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcOf("123456789"), 0x31C3);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcOf(""), 0x0000);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcOf("A"), 0x58E5);
     std::uint8_t block[1024];
     // i * 7 + 3 cut to a byte gives a varied pattern over the whole 1K block.
     for (int i = 0; i < 1024; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    EXPECT_EQ(BlockCrc16(block, sizeof block), ReferenceCrc(block, sizeof block));
+    EXPECT_PRED_FORMAT2(SameCrc, BlockCrc16(block, sizeof block), ReferenceCrc(block, sizeof block));
     // A block of the padding byte the file reader uses, at 128 bytes.
     std::memset(block, 0x1A, sizeof block);
-    EXPECT_EQ(BlockCrc16(block, 128), ReferenceCrc(block, 128));
+    EXPECT_PRED_FORMAT2(SameCrc, BlockCrc16(block, 128), ReferenceCrc(block, 128));
 }
 
 TEST(BlockCheck, ChecksumIsA32BitSumWhoseLowByteIsSent) {
@@ -67,10 +99,10 @@
     EXPECT_EQ(block[1], 0x01);
     // The complement of block 1 is 255 − 1 = 0xFE.
     EXPECT_EQ(block[2], 0xFE);
-    EXPECT_EQ(0, std::memcmp(block.data() + 3, data, 1024));
-    const std::uint16_t crc = ReferenceCrc(data, 1024);
-    EXPECT_EQ(block[1027], crc >> 8);  // high byte first
-    EXPECT_EQ(block[1028], crc & 0xFF);
+    EXPECT_TRUE(SameBytes(block.data() + 3, data, 1024));
+    // The CRC goes out high byte first; joined, a swapped pair is easy to see in the report.
+    const auto sentCrc = static_cast<std::uint16_t>((block[1027] << 8) | block[1028]);
+    EXPECT_PRED_FORMAT2(SameCrc, sentCrc, ReferenceCrc(data, 1024));
 }
 
 TEST(XmodemBlock, ChecksumBlockLayout) {
